write_archive_file makes load repeat a name it already has in names, and an omitted or different name yields a damaged archive reported as success. Let load leave the name empty to get names[i], and fail with errno EINVAL for any other name.

write_archive_file fixes the layout before any entry is loaded: offset starts at HEADER_SIZE + table_size, and table_size is summed from names. The loop then accepts whatever name load puts into the EntrySpec, looking only at its return value and at the sizes of the data. The header's contract says that the entry's name must be names[i], but nothing at the call holds load to it. The record is probably built from entry.name, so the table that is written can differ in length from the space kept for it.

Take names holding "a.txt" and "b.txt". Each record is 23 + 5 bytes, so table_size is 56 and the first data lies at 88. If load fills in only data, the two records come to 46 bytes, and the table ends at 78 although 56 bytes were planned for it. If load names the first entry "longer.txt" instead, the records come to 61 bytes and run to 93, over the first bytes of data. With the new check, the first case gets "a.txt" and "b.txt" and fills the table exactly, while the second stops at entry 0 with EINVAL.

I could overwrite entry.name with names[i] every time, which is shorter. However, that would hide a loader that has lost track of its index and would store one file's data under another file's name. An empty name says that the loader has no opinion, whereas a different name is a mistake, so only the empty one is filled in. Comparing lengths alone would protect the layout but would miss the same mix-up between names of equal length. The mismatch can share the branch for a failed load, since that already sets ok to false and leaves the loop, and the function promises to remove an unfinished file.

Loaders that follow the present contract see no difference, because an equal name passes untouched. If names[i] is itself empty, an empty entry name matches it and any other is refused. Tests should pin down that an archive written with omitted names has the same bytes as one with the names given, and that a wrong name of the same length returns false with EINVAL and leaves no file. The header's sentence on the name stays safe advice, though it should later mention that the name may be left empty.

@@ -43,6 +43,19 @@
   append_record(table, record);
 }
 
+// Makes sure that a loaded entry carries the name its record was sized for. A loader may leave the
+// name empty and gets it filled in. Any other name is refused, with errno set to EINVAL: one of
+// another length would make the table miss the space kept for it, and one of the same length
+// would put the data under the wrong name.
+bool settle_name(const std::string& name, EntrySpec* entry) {
+  if (entry->name.empty()) entry->name = name;
+  if (entry->name != name) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
 std::string header_bytes(uint32_t entry_count, uint32_t entry_table_size,
                          const HeaderExtra& extra = default_header_extra()) {
   std::string header(HEADER_SIZE, '\0');
@@ -129,7 +142,9 @@
   uint64_t offset = HEADER_SIZE + table_size;
   for (size_t i = 0; ok && i < names.size(); ++i) {
     EntrySpec entry;
-    if (!load(i, &entry)) {
+    // The space for the table was computed from names, so the entry must go in as names[i]. A wrong
+    // name ends the writing just as a failed load does.
+    if (!load(i, &entry) || !settle_name(names[i], &entry)) {
       ok = false;
       break;
     }
